When an adapter port fails to open and no system error number is known, the message ends in the text for error 0, typically "Success", which misleads the user. It should state the actual reason, such as a malformed network port name or refused line settings. Messages that carry a real system error stay unchanged.

When `port->Open()` fails, `Open()` builds its explanation from `opened.error` alone, through `std::strerror()`. `PortStatus` documents that number as 0 when none is known, and the open can fail for reasons that are not system errors at all: a name that is not a valid network port name, a host that does not resolve, a driver that refuses the settings or the rate. The reason is then in `opened.result`, which the message ignores.

Take the name "socket://host", which lacks a port, and suppose the open returns `BadName` with error 0. With glibc the message today is "cannot open socket://host: Success". With the change it becomes "cannot open socket://host: the name is not socket://host:port or rfc2217://host:port". If "/dev/ttyUSB0" fails with `Failed` and `ENOENT`, the message is "cannot open /dev/ttyUSB0: No such file or directory" both before and after.

I let a non-zero error number take precedence over the result. Choosing the text by result first would be possible, but it would change messages that already name a cause, and it would hide detail: `UnknownHost` can come with `ETIMEDOUT`, which means that the name lookup got no answer, not that the host is unknown. The result therefore only fills in where the number says nothing. The text goes into a small file-local helper, so `Open()` keeps its shape and no declaration elsewhere is needed. For `RateNotRun` the helper names `GPIB_ADAPTER_BAUDRATE`, because the user does not choose that rate and could not otherwise tell which one was refused.

`Failed` with error 0 has no further detail to offer, so it falls to the default text, "no reason is known", which is at least not a claim of success. The null check on `why` and the null return stay as they are. A test should pin down a network name without a port, where the message must not end in the text for error 0, and a missing device path, whose system text must stay. Which error number `NetPort` actually sets with `BadName` still has to be checked; it is probably 0.

@@ -32,6 +32,27 @@
 
 /// Longest a drain of unasked bytes goes on: an adapter that floods is not waited out.
 constexpr auto drain_limit = std::chrono::milliseconds(100);
+
+/// Why a port did not open: the system's error text when its number is known, else the result's.
+std::string OpenFailureText(const PortStatus& opened)
+{
+    if (opened.error != 0)
+        return std::strerror(opened.error);
+    switch (opened.result) {
+    case PortResult::SettingsRefused:
+        return "the driver refused the line settings";
+    case PortResult::RateNotRun:
+        return "the driver does not run at " + std::to_string(GPIB_ADAPTER_BAUDRATE) + " baud";
+    case PortResult::ReadModeRefused:
+        return "the driver refused reads that return at once";
+    case PortResult::UnknownHost:
+        return "the host name does not resolve";
+    case PortResult::BadName:
+        return "the name is not socket://host:port or rfc2217://host:port";
+    default:
+        return "no reason is known";
+    }
+}
 
 } // namespace
 
@@ -91,7 +112,7 @@
     const PortStatus opened = port->Open(name.c_str(), &line);
     if (!opened.Ok()) {
         if (why)
-            *why = "cannot open " + name + ": " + std::strerror(opened.error);
+            *why = "cannot open " + name + ": " + OpenFailureText(opened);
         return nullptr;
     }
     std::shared_ptr<GpibAdapterLink> link(new GpibAdapterLink(std::move(port), name));
